When GenerateEffectFrames enlarges the source layer, the layer's old pixels move inside the bigger bitmap, but only the frames of the run and the current frame get their positions corrected. A frame outside the run that shows the same layer then shows it displaced. An entry that is switched off keeps its old position as well, and is wrong once the layer is shown there again. After a run, the layer's existing pixels should stay where they were on the canvas in every frame of the document, and one Undo should still restore everything.

When the run is finished, GenerateEffectFrames measures how far the positions of the source reach in the frames held in touched. If the layer is smaller than the result in both dimensions, it calls Resize without resampling and with (maxX, maxY) as the destination. The old pixels therefore no longer start at the corner of the bitmap but maxX to the right and maxY down. To balance this, the code subtracts maxX and maxY from the entries of the source.

The cause of the problem is which entries it subtracts from. The second loop runs over touched, which holds the frame that was current at the start plus each frame that the run overwrote or inserted. However, Resize changes the one bitmap that all frames of the document share. A frame outside the run that includes the source keeps its old x and y, although the pixels behind them have moved.

Take a canvas of 100 by 100, a source of the same size and three frames that all show it at (0, 0). The run overwrites frames 0 and 1 and moves the layer from (0, 0) to (20, 20). maxX and maxY are then 20, minX and minY are 0, and the layer grows to 120 by 120. Frame 0 becomes (-20, -20) and frame 1 becomes (0, 0), which is right for both. Frame 2 is not in touched and stays at (0, 0), so the old picture appears there 20 pixels too far right and 20 too far down.

Under the new lines, frame 2 also becomes (-20, -20). The old pixels start at 20 inside the bitmap, and -20 + 20 puts them back at 0 on the canvas. Frames 0 and 1 get the same values as today, so the run itself looks no different. The animation export renders each frame through RenderFrameFromEntries, which makes such a displaced frame end up in the exported file and not only on the screen.

The same loop has a second gap. It skips an entry whose included flag is off, even when its frame is in touched. That seems harmless, because the frame does not show the layer at the moment. But IncludeLayer, when an entry exists, only sets the flag and leaves position and opacity alone. An excluded entry at (20, 20) therefore puts the pixels at (40, 40) in this example as soon as the layer is switched on again. After the change the entry becomes (0, 0), and the pixels return to (20, 20).

I considered adding every frame of the document to touched. That would repair the shift, but it would also let frames outside the run take part in the measuring. A distant position in an unrelated frame could then make the layer grow further than the run needs. Measuring and shifting need different sets of frames: measuring uses the frames of the run and the starting frame, while shifting uses every frame that has an entry for the layer.

I therefore split the block into file-local functions. MeasurePlacements keeps the present rule, including the included test and the start values of 0. ShiftLayerPlacement walks over the document's frames by index. GrowLayerToCover joins the two around Resize. Taking this out of GenerateEffectFrames also allows plain early returns for a text layer, for a layer that is large enough and for a failed Resize. A return inside the member function at that point would leave the undo group open.

With the shift gone from touched, the list no longer has to hold each frame once. A duplicate in the present code would subtract maxX twice, which is why the overwrite branch searches the list before it appends. Minimum and maximum give the same result for a repeated frame, so the search can go. One push_back after both branches then covers overwritten and inserted frames alike. The comments that justify the uniqueness would become false, so they have to change too.

The layer has a position of its own besides the entries, and the same reasoning applies to it: if the pixels move inside the bitmap, the position has to move the other way. I shift it together with the entries. The document probably sets it again from the entry when a frame becomes current, and in that case the extra step does no harm. It matters when the current frame has no entry for the source. How SetCurrentFrame treats the position still has to be checked, but the shift is correct in either case.

Undo needs the same care as the positions. Each frame gets its own CUndoFrameChange, recorded before its entry is altered, and all of them go into the group that is already open. The CUndoEditLayer for the source is recorded before Resize as today, so it is also taken before the layer's own position moves. A single Undo then brings back the old bitmap, the old layer position and the old entries in frames outside the run.

Because the loop now covers the whole document, I do not want it to record frames for nothing. If no frame in touched shows the layer to the right of or below the origin, maxX and maxY are 0. With positions from (0, 0) to (-30, -30) on the 100 by 100 canvas, the layer grows to 130 by 130 and the old pixels stay at the corner of the bitmap. No position has to change, so ShiftLayerPlacement returns at once. The present code records a frame change for each included entry in touched in that case and then subtracts 0.

I leave the decision about growing as it is. The layer still grows only if both its width and its height are too small, which also means that the new bitmap is never smaller than the old one. The early return states the same condition in its negated form. The size passed to Resize, the fill colour and the undo name are unchanged as well. If Resize fails, the layer keeps its bitmap and no entry moves, as today.

A test should use a document with at least one frame outside the run, a source that includes recognisable pixels and a move along both axes, since growth depends on both. It should render the outside frame with RenderFrameFromEntries before and after and compare the pixels that the old layer covered. It should also check that the entry went from (0, 0) to (-20, -20) in the example above, and that one Undo restores it.

A second test should give an outside frame an excluded entry, run the same move, include the layer again and check that it appears at its former place. A third should move the layer only to negative positions and expect the entries to keep exactly what the effect wrote. A run that does not enlarge the layer should leave the outside frames' entries alone, because GrowLayerToCover returns before it reaches the shift.

@@ -3,8 +3,9 @@
  * each step GenerateEffectFrames takes a position from AnimationEffectPosition, interpolates the
  * start and end effects there, overwrites or inserts a frame, and lets the resulting effect write
  * the frame's entry for the shown layer. When the effect changes pixels, the step gets its own
- * processed copy of the current layer. Afterwards the source layer may be enlarged and its entries
- * shifted to match. All these changes lie between BeginUndoGroup and EndUndoGroup.
+ * processed copy of the current layer. Afterwards the source layer may be enlarged, and its entries
+ * are then shifted to match in all frames of the document, not only in those of the run. All these
+ * changes lie between BeginUndoGroup and EndUndoGroup.
  */
 #include "document/AnimationEffects.h"
 
@@ -37,6 +38,82 @@
         return std::unique_ptr<T>(typed);
     }
     return nullptr;
+}
+
+// How far a layer's positions reach from the canvas origin. The minima are at most 0 and the maxima
+// at least 0, as all of them start there.
+struct PlacementExtent {
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+};
+
+// Looks only at frames that show the layer. A frame given twice does not change the result.
+PlacementExtent MeasurePlacements(const std::vector<CFrame*>& frames, int layerId)
+{
+    PlacementExtent extent;
+    for (const CFrame* frame : frames) {
+        const int index = frame->GetLayerIndex(layerId);
+        if (index < 0 || !frame->GetEntry(index)->included)
+            continue;
+        const CFrameEntry* e = frame->GetEntry(index);
+        extent.minX = std::min(extent.minX, e->x);
+        extent.minY = std::min(extent.minY, e->y);
+        extent.maxX = std::max(extent.maxX, e->x);
+        extent.maxY = std::max(extent.maxY, e->y);
+    }
+    return extent;
+}
+
+// Moves the layer by (dx, dy) in every frame of the document and in its own position, to balance
+// pixels that moved the other way inside its bitmap. All frames share that bitmap, so a frame left
+// out here would show the layer displaced. Needs an open undo group with the layer recorded.
+void ShiftLayerPlacement(CCrestollDoc* doc, CLayer* layer, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (int i = 0; i < doc->GetFrameCount(); ++i) {
+        CFrame* frame = doc->GetFrame(i);
+        // Entries that are not included move too: IncludeLayer keeps the position of an entry it
+        // finds, so a stale one would show as soon as the layer is switched on again.
+        const int index = frame->GetLayerIndex(layer->GetId());
+        if (index < 0)
+            continue;
+        if (auto change = NewEvent<CUndoFrameChange>(doc, kUndoFrameChange)) {
+            change->Record(frame);
+            doc->AddUndoRecord(std::move(change), kUndoName);
+        }
+        CFrameEntry* entry = frame->GetEntry(index);
+        entry->x += dx;
+        entry->y += dy;
+    }
+    layer->SetPosition(CPoint(layer->GetX() + dx, layer->GetY() + dy));
+}
+
+// Grows the layer so that every position the given frames show it at stays covered. Its old pixels
+// keep their place on the canvas in all frames of the document.
+void GrowLayerToCover(CCrestollDoc* doc, CLayer* layer, const std::vector<CFrame*>& frames)
+{
+    if (layer->IsTextLayer())
+        return;
+    const PlacementExtent extent = MeasurePlacements(frames, layer->GetId());
+    // With a canvas 100 wide and x from -30 to 20 this gives 100 + 30 + 20 = 150.
+    const int width = doc->GetWidth() - extent.minX + extent.maxX;
+    const int height = doc->GetHeight() - extent.minY + extent.maxY;
+    if (layer->GetWidth() >= width || layer->GetHeight() >= height)
+        return;
+    // Recorded in the same step, so Undo gives the old size and positions back.
+    if (auto edit = NewEvent<CUndoEditLayer>(doc, kUndoEditLayer)) {
+        edit->Record(layer);
+        doc->AddUndoRecord(std::move(edit), kUndoName);
+    }
+    if (!layer->Resize(CSize(width, height), false, extent.maxX, extent.maxY, 0, 0, 0xFFFFFF))
+        return;
+    // Balances the maxX given to Resize. In the example above x = 20 becomes 0 and -30 becomes -50,
+    // so a layer 150 wide reaches from 0 to 150 and from -50 to 100, over the whole canvas width
+    // both times.
+    ShiftLayerPlacement(doc, layer, -extent.maxX, -extent.maxY);
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
     CFrame* first = doc->GetCurrentFrame();
     const int sourceId = source->GetId();
     const int layerIndex = doc->GetCurrentLayerIndex();
-    // Holds each frame once; a second entry would shift its positions twice at the end.
+    // The frames whose positions decide how far the source grows at the end. The current frame may
+    // be in here twice, which does not matter for measuring.
     std::vector<CFrame*> touched{first};
     // Taken before the loop, which may overwrite the current frame, so inserted frames copy its
     // state from before the run.
@@ -120,10 +198,6 @@
         // new frames go in after the start index, at 3, 4 and 5.
         if (!m_bCreateNewFrames && i >= 0 && i < doc->GetFrameCount()) {
             target = doc->GetFrame(i);
-            // Overwritten frames show the source too: they must follow
-            // when it grows below.
-            if (std::find(touched.begin(), touched.end(), target) == touched.end())
-                touched.push_back(target);
             // Recorded before the entries below change, so that Undo has the old ones.
             if ((change = NewEvent<CUndoFrameChange>(doc, kUndoFrameChange)))
                 change->Record(target);
@@ -131,10 +205,11 @@
             std::unique_ptr<CFrame> frame = templ->Duplicate();
             frame->SetDelay(m_nDelay);
             target = doc->InsertFrame(m_bCreateNewFrames ? i + 1 : i, std::move(frame));
-            touched.push_back(target);
             if ((added = NewEvent<CUndoFrameAdd>(doc, kUndoFrameAdd)))
                 added->Record(target);
         }
+
+        touched.push_back(target);
 
         std::unique_ptr<ImageFilter> effect = m_pStartEffect->Interpolate(m_pEndEffect, t);
         if (!effect)
@@ -185,48 +260,8 @@
         doc->AddUndoRecord(std::move(added), kUndoName);
     }
 
-    // Grow the source so every position the run gives it stays covered.
-    if (!source->IsTextLayer()) {
-        int minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (CFrame* frame : touched) {
-            const int index = frame->GetLayerIndex(sourceId);
-            if (index < 0 || !frame->GetEntry(index)->included)
-                continue;
-            const CFrameEntry* e = frame->GetEntry(index);
-            minX = std::min(minX, e->x);
-            minY = std::min(minY, e->y);
-            maxX = std::max(maxX, e->x);
-            maxY = std::max(maxY, e->y);
-        }
-        // minX is at most 0 and maxX at least 0, as both start there. With a canvas 100 wide and x
-        // from -30 to 20 this gives 100 + 30 + 20 = 150.
-        const int width = doc->GetWidth() - minX + maxX;
-        const int height = doc->GetHeight() - minY + maxY;
-        if (source->GetWidth() < width && source->GetHeight() < height) {
-            // Recorded in the same step, so Undo gives the old size and
-            // positions back.
-            if (auto edit = NewEvent<CUndoEditLayer>(doc, kUndoEditLayer)) {
-                edit->Record(source);
-                doc->AddUndoRecord(std::move(edit), kUndoName);
-            }
-            if (source->Resize(CSize(width, height), false, maxX, maxY, 0, 0, 0xFFFFFF)) {
-                for (CFrame* frame : touched) {
-                    const int index = frame->GetLayerIndex(sourceId);
-                    if (index < 0 || !frame->GetEntry(index)->included)
-                        continue;
-                    if (auto change = NewEvent<CUndoFrameChange>(doc, kUndoFrameChange)) {
-                        change->Record(frame);
-                        doc->AddUndoRecord(std::move(change), kUndoName);
-                    }
-                    // Balances the maxX given to Resize. In the example above x = 20 becomes 0 and
-                    // -30 becomes -50, so a layer 150 wide reaches from 0 to 150 and from -50 to
-                    // 100, over the whole canvas width both times.
-                    frame->GetEntry(index)->x -= maxX;
-                    frame->GetEntry(index)->y -= maxY;
-                }
-            }
-        }
-    }
+    // The run decides the new size; the frames outside it follow the moved pixels.
+    GrowLayerToCover(doc, source, touched);
 
     // A negative current index ends up as frame 0.
     const int current = std::min(doc->GetCurrentFrameIndex(), doc->GetFrameCount() - 1);
